The footprint tests look at the polygon's corners and never at the area inside it. The solstice outlines are compared with the horizon point by point, and points near the map's upper and lower limits are skipped without any count, so that comparison could pass having checked nothing. The equinox rectangles are compared with fixed pixel numbers only. The tests should also confirm that places on the map which clearly see the body fall inside the polygon and places which clearly do not fall outside, for the four solstice-style rows and for the single, split and limit equinox bands.

The footprint is a region: the part of the earth that sees a body above the horizon. What the tests examine today is its border. In the solstice test, points 2 to 177 go through AngleBetween and must lie within 1.5 degrees of 90 degrees from the sub-point. In the equinox test, the corners are compared with literal pixels. Neither asks whether the polygon covers the side of the earth that it should cover.

The border check also has a hole of its own. A point with p.y at or below 172, or at or above 473, is passed over with continue, which is right because the map ends there. Nothing counts how many points survive that filter, however. If points 2 to 177 all sat in row 473, the loop would run through all of them without evaluating EXPECT_NEAR once, and this part of the test would pass.

A second hole is that a point near the horizon says nothing about its neighbours. If all those points were bunched on one correct spot, each would pass the 90 degree check, yet the polygon would miss most of the outline. A check on the area catches this, because long wrong segments put places on the wrong side.

So I test the region directly. I walk a grid of window pixels, turn each into a latitude and a west longitude with MapLatitudeForY and MapLongitudeForX, and measure its angle to the sub-point with AngleBetween. Less than 90 degrees means the place sees the body and has to be inside the polygon; more means it has to be outside. All three functions are already used in this way by the border check, so I rely on no new assumption about the projection.

The alternative is to test just two pixels per footprint, the sub-point and its antipode. That is cheaper, but it needs MapXForLongitude for longitudes such as 280 west, and I would have to check which range that function accepts. It would also miss a wrong stretch of outline away from those two pixels. The grid avoids the forward conversion and looks at both sides along the whole border.

For the inside test I use the even-odd rule: count how many polygon edges cross the pixel's row to the right of the pixel. Horizontal edges never count as crossings. That matters for the split band, whose ten points are two closed rectangles in one list. The joins from the first rectangle to the second and back both run along row 171, so they have no effect and Encloses needs no special case for a count of 10.

The wrapped band gives a simple worked example. Its rectangles span columns 1 to 76 and 295 to 429. At row 300, column 40 has crossings to its right at 76, 295 and 429, which is three, so it is inside. Column 200 has crossings at 295 and 429, which is two, so it is outside. Today nothing in the test asks either question. I state both as plain expectations, because they pin the helper itself to a shape that can be verified by hand.

The comparison needs a margin around the horizon. The border check accepts 1.5 degrees, and the band is a rectangle rather than the true curve: its half width is 105 columns, which at 1.2 columns per degree is 87.5 degrees. On the wrapped side the arithmetic subtracts 429 columns where a full turn would be 432, so the edge at column 76 lies about 90 degrees from the sub-point. A margin of 5 degrees covers these effects and still leaves most of the map to be judged.

The ends of the outline need care too. The border check starts at point 2 and stops at point 177, so the points outside that range are not known to lie on the horizon. I therefore judge only columns strictly between f.points[2].x and f.points[177].x. For a pixel there, the edges before point 2 lie to its left and are not counted, and the edges after point 177 all lie to its right, where they reach the closing row whatever the height of the intermediate point. The rectangles have no such doubtful points, so their grid runs from column 2 to column 428.

The grid must not repeat the mistake of passing while checking nothing. ExpectEnclosesViewers therefore counts the places that see the body and the places that do not, and requires at least one of each. The border loop gets a count of the points it really compares, which must be above zero. With the outline entirely in row 473, the present loop reports nothing, whereas the new count stays at 0 and fails.

Take the june_solstice row as an example of a footprint that is right. The body stands at 23.44 north, 100 west. A place at the sub-point has an angle of 0 and must be inside; the opposite place, 23.44 south and 280 west, has an angle of 180 and must be outside. Under the present lines a polygon that swallowed the second place could get through this loop as long as the offending points were in the skipped rows. Under the new lines the grid finds hidden places inside the polygon and stops at the first, giving its column, row and angle.

The row limits 148 + 24 and 473 are now needed by both the border loop and the grid, so I give them names with the same values. The condition in the border loop keeps its meaning exactly. In the equinox test, the footprint at 1.0 degree becomes a local, because its area is judged as well as its count of 5. I leave the 1.02 degree outline at its count check: it is nearly vertical over much of the map, and its shape near the map's limits deserves its own study before I expect anything of it.

No program code changes and no existing expectation is dropped or relaxed. The cost is small: a step of 3 pixels in each direction gives roughly 14,000 places per footprint, each tested against at most 181 edges. I stop a footprint at its first wrong place with ASSERT_EQ inside the helper, since one misplaced stretch would otherwise print hundreds of near-identical messages. The row name or band name in each message tells which footprint is at fault.

@@ -1,4 +1,5 @@
-// Region that sees a body, as a polygon on the earth map.
+// Region that sees a body, as a polygon on the earth map: its outline and the
+// places it encloses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519944444;
+
+// Window rows strictly between these are compared with the sky; at and beyond
+// them the map's latitude limits take over.
+constexpr int kUpperRowLimit = 148 + 24;
+constexpr int kLowerRowLimit = 473;
 
 TEST(CircleTables, TwoDegreeSteps) {
   const CircleTables tables = BuildCircleTables();
@@ -25,6 +31,46 @@
   const double c = std::sin(lat1 * kDeg) * std::sin(lat2 * kDeg) +
                    std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon1 - lon2) * kDeg);
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kDeg;
+}
+
+// Whether a window pixel lies inside the polygon: an odd number of edges cross
+// its row to the right of it. Horizontal edges never cross a row, so the joins
+// between the two rectangles of a split band do not count.
+bool Encloses(const Footprint& f, int column, int row) {
+  bool inside = false;
+  for (int i = 0, j = f.count - 1; i < f.count; j = i++) {
+    const MapPoint a = f.points[i];
+    const MapPoint b = f.points[j];
+    if ((a.y > row) == (b.y > row)) continue;
+    const double crossing = a.x + static_cast<double>(b.x - a.x) * (row - a.y) / (b.y - a.y);
+    if (column < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Over a grid of the map's pixels: places that see the body (sub-point in
+// degrees) are inside the polygon and the others outside. Places within
+// kMargin of the horizon are left out, for the pixel size and the band's
+// straight sides.
+void ExpectEnclosesViewers(const Footprint& f, double declination, double hourAngle,
+                           int firstColumn, int lastColumn, const char* name) {
+  constexpr double kMargin = 5.0;  // degrees
+  constexpr int kStep = 3;         // pixels
+  int seeing = 0;
+  int hidden = 0;
+  for (int row = kUpperRowLimit + 1; row < kLowerRowLimit; row += kStep) {
+    for (int column = firstColumn; column <= lastColumn; column += kStep) {
+      const double angle =
+          AngleBetween(MapLatitudeForY(row), MapLongitudeForX(column), declination, hourAngle);
+      if (std::fabs(angle - 90.0) < kMargin) continue;
+      const bool sees = angle < 90.0;
+      ASSERT_EQ(Encloses(f, column, row), sees)
+          << name << " (" << column << ", " << row << ") at " << angle << " degrees";
+      ++(sees ? seeing : hidden);
+    }
+  }
+  EXPECT_GT(seeing, 0) << name;
+  EXPECT_GT(hidden, 0) << name;
 }
 
 TEST(VisibilityFootprint, SolsticesCloseAlongTheLitEdge) {
@@ -59,14 +105,20 @@
     // Each outline point (inside the map's latitude limits) lies 90 degrees
     // from the sub-point, within the map's pixel size and the one-row offset
     // of the inverse conversion.
+    int compared = 0;
     for (int i = 2; i < 178; ++i) {
       const MapPoint p = f.points[i];
-      if (p.y <= 148 + 24 || p.y >= 473) continue;
+      if (p.y <= kUpperRowLimit || p.y >= kLowerRowLimit) continue;
+      ++compared;
       const double lat = MapLatitudeForY(p.y);
       const double lon = MapLongitudeForX(p.x);
       EXPECT_NEAR(AngleBetween(lat, lon, row.declination, row.hourAngle), 90.0, 1.5)
           << row.name << " point " << i << " (" << p.x << ", " << p.y << ")";
     }
+    EXPECT_GT(compared, 0) << row.name;
+    // Between the outermost points compared above, the area is right as well.
+    ExpectEnclosesViewers(f, row.declination, row.hourAngle, f.points[2].x + 1,
+                          f.points[177].x - 1, row.name);
   }
 }
 
@@ -78,6 +130,7 @@
   const MapPoint rect[] = {{217, 171}, {427, 171}, {427, 474}, {217, 474}, {217, 171}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(greenwich.points[i], rect[i]) << i;
   EXPECT_EQ(rect[1].x - rect[0].x, 210);
+  ExpectEnclosesViewers(greenwich, 0.5, 0.0, 2, 428, "greenwich");
 
   // Sub-point at 294.9 W (column 322 + 1.2 * 65.1 = 400): the band wraps,
   // 400 + 105 - 429 = 76 and 400 - 105 = 295: two rectangles.
@@ -86,10 +139,15 @@
   const MapPoint two[] = {{1, 171},   {76, 171},  {76, 474},  {1, 474},   {1, 171},
                           {295, 171}, {429, 171}, {429, 474}, {295, 474}, {295, 171}};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(wrapped.points[i], two[i]) << i;
+  EXPECT_TRUE(Encloses(wrapped, 40, 300));    // in the first rectangle
+  EXPECT_FALSE(Encloses(wrapped, 200, 300));  // in the gap between them
+  ExpectEnclosesViewers(wrapped, -0.5, 294.9, 2, 428, "wrapped");
 
   // Just outside the band limit the outline is drawn instead.
   EXPECT_EQ(VisibilityFootprint(384400, 1.02 * kDeg, 0.0, circles).count, 181);
-  EXPECT_EQ(VisibilityFootprint(384400, 1.0 * kDeg, 0.0, circles).count, 5);
+  const Footprint limit = VisibilityFootprint(384400, 1.0 * kDeg, 0.0, circles);
+  ASSERT_EQ(limit.count, 5);
+  ExpectEnclosesViewers(limit, 1.0, 0.0, 2, 428, "band limit");
 }
 
 TEST(CircleTables, RowStepsCoverEveryRowOfTheMap) {
